The placeholder art's label tests say too little about width. The tile check measures how low a label reaches, but a label that runs across the frame at the sides would still pass. We also want coverage for a label far too long for its picture: on icons, buttons and tiles it should be cut to something readable that fits the width. Finally, pin down that an icon's label follows its label scale step by step, and stops growing where the width runs out. These pictures are often shown small, so an overflowing or wrongly sized label makes them hard to tell apart.

The tile check computes `foot` from the label's `y` and its drawn height, and compares that with the tile's size less `frame`. This is purely vertical. The drawn width of the text plays no part in it, so a label drawn too large sideways would still pass as long as its foot stays above the frame. The width is measured in the icon check, where it is a local expression built from the text length, `kGlyphWidth` and the scale, and compared with `c.size`.

The formula is the piece to share. Each character takes `kGlyphWidth + 1` columns, and the final `- scale` takes off the gap after the last one. I move it into a small `LabelWidth` helper that takes the label shape, and the icon check calls it with the same bound as before. Copying the expression into every check would also work, but the gap correction is easy to get wrong, and then two checks could disagree about what fits.

For tiles the right bound is the size less `frame` on both sides, not the bare size. Take "ITEM ON" on a 96 pixel tile. The frame is 96 / 24 * 1.5, which is 6 pixels, so 84 pixels remain between the sides. At scale 2 the seven characters take 7 * 6 * 2 - 2 = 82 pixels, which fits; at scale 3 they would take 123. Today the only upper bound there is that the foot lies no lower than 90, and a 123 pixel label placed high enough would satisfy it. With the new bound it fails. I compare widths only and leave the horizontal position alone, because I would first have to check how the text shape's horizontal coordinate is meant.

The second need is a label that cannot fit at any scale. `StyleSpec` documents its label as cut to what fits, so I use "EXTRAORDINARY REWARD", whose twenty characters take 119 pixels even at scale 1. That is wider than each size I try: 48, 64 and 96. Any width within the picture therefore proves that the text really is shorter than the key. I run it over "icon", "button" and "tile", since the header describes a label for these three styles and mentions none for "swatch" or "garment".

An empty text would make `LabelWidth` negative and slip under the upper bound, so the long-label case also requires some text and a scale of at least 1. I do not pin the exact characters that survive or the exact scale, because the documentation promises neither. For the long tiles I hold the width to the picture and not to the frame, since cutting to what fits does not say which of the two is meant.

The third need is the meaning of `labelScale`, documented as the largest the label is drawn when it fits. The icon check compares one scale per case, which does not show how a single label behaves as the limit rises. I sweep the limit from 1 to 5 for a fixed label and expect the smaller of the limit and the largest scale that fits. For "GROW" on 128 pixels that gives 1, 2, 3, 4 and then 4 again. A fixed scale, or a limit ignored below the default of 3, would fail at once.

The stopping points are not simply the picture's width divided by the text's. "GROW" at scale 5 would take 115 pixels, which is less than 128, yet I expect it to stop at 4, because the styling probably keeps a margin around the text. So I write the largest fitting scale into each case, with 3 for "HUNGRY" on 128 and 2 for "LOVE" on 64, and do not recompute the margin in the test. The trace names the label, the size and the limit, so a failure points at the exact step.

@@ -19,6 +19,12 @@
     return none;
 }
 
+// How wide the label is drawn, in pixels: a column between the letters, none after the last.
+int LabelWidth(const nlohmann::json& label) {
+    const int scale = label["scale"].get<int>();
+    return int(label["text"].get<std::string>().size()) * (content::kGlyphWidth + 1) * scale - scale;
+}
+
 TEST(ArtStyleLabels, ATilesLabelStandsWhollyInsideItsFrameAtAnySize) {
     struct Case {
         int size;
@@ -33,8 +39,25 @@
         const float frame = std::max(1.0f, float(c.size) / 24.0f) * 1.5f;
         const float foot = label["y"].get<float>() + float(content::kGlyphHeight * scale) / 2.0f;
         EXPECT_LE(foot, float(c.size) - frame);
+        // Narrow enough for the room between the frame's sides.
+        EXPECT_LE(float(LabelWidth(label)), float(c.size) - 2.0f * frame);
         // Still at the tile's foot: its lower half.
         EXPECT_GT(label["y"].get<float>(), float(c.size) / 2.0f);
+    }
+}
+
+TEST(ArtStyleLabels, ALabelTooLongForThePictureIsCutToItsWidth) {
+    // Twenty characters: 119 pixels even at the font's own size, wider than any picture here.
+    const std::string longLabel = "EXTRAORDINARY REWARD";
+    for (const char* style : {"icon", "button", "tile"}) {
+        for (const int size : {48, 64, 96}) {
+            SCOPED_TRACE(std::string(style) + " of " + std::to_string(size));
+            const nlohmann::json picture = content::StyledPicture({style, size, size, "#80a040", longLabel, ""});
+            const nlohmann::json& label = LabelOf(picture);
+            EXPECT_FALSE(label["text"].get<std::string>().empty());
+            EXPECT_GE(label["scale"].get<int>(), 1);
+            EXPECT_LE(LabelWidth(label), size);
+        }
     }
 }
 
@@ -55,8 +78,24 @@
         const nlohmann::json& label = LabelOf(picture);
         const int scale = label["scale"].get<int>();
         EXPECT_EQ(scale, c.scale);
-        const int width = int(label["text"].get<std::string>().size()) * (content::kGlyphWidth + 1) * scale - scale;
-        EXPECT_LE(width, c.size);
+        EXPECT_LE(LabelWidth(label), c.size);
+    }
+}
+
+TEST(ArtStyleLabels, ALabelFollowsTheLabelScaleUntilTheWidthStopsIt) {
+    struct Case {
+        int size;
+        const char* label;
+        int fits; // the largest scale the picture has room for
+    };
+    for (const Case& c : {Case{128, "GROW", 4}, Case{128, "HUNGRY", 3}, Case{64, "LOVE", 2}}) {
+        for (int labelScale = 1; labelScale <= 5; ++labelScale) {
+            SCOPED_TRACE(std::string(c.label) + " on " + std::to_string(c.size) + " up to " + std::to_string(labelScale));
+            content::StyleSpec spec{"icon", c.size, c.size, "#c04080", c.label, ""};
+            spec.labelScale = labelScale;
+            const nlohmann::json picture = content::StyledPicture(spec);
+            EXPECT_EQ(LabelOf(picture)["scale"].get<int>(), std::min(labelScale, c.fits));
+        }
     }
 }
 
